The check-lines test judges the shortcuts only against king_attacked, and for castling, en passant, promotions and pinned pieces the shortcuts hand the question to that same function. A wrong answer there would therefore be agreed on by both sides and go unnoticed, and nothing states which of these special moves are certain to be examined. I want fixed positions with answers worked out by hand, covering pins, an uncovered check, en passant, castling and promotions. They should be checked for both colours, alongside the comparison with the shortcuts. The random playouts should keep comparing every move as they do today.

The loop in compare_every_move_then_play_one makes each move, asks king_attacked about both kings, and expects leaves_king_attacked and gives_check_after to say the same. That is a sound way to find a square missing from exposing_squares or check_squares, because a shortcut that wrongly skips the full test then disagrees with it. It is weak whenever the shortcut does not skip anything.

gives_check_after returns king_attacked for the other side directly whenever the move kind is past capture, and leaves_king_attacked calls king_attacked whenever the from-square is in the exposing set. For castling, en passant and promotions, the check comparison therefore sets king_attacked against itself. If make_move misplaced the castled rook, or left the pawn taken en passant on the board, both sides of the EXPECT_EQ would read the same wrong board and agree. The tallies at the end only count how often the shortcuts are taken, so they do not help here.

What is missing is an independent answer, and the simplest one is a person reading a small position. I want a table of FEN, move text and the two expected booleans, each position holding only the pieces that decide the answer. An alternative is to write a second, slow attack detector in the test, but that is more code that would need its own proof. Another is to add more starts to kStarts, which yields more comparisons of the same kind and still no outside opinion.

Take the position 6k1/8/8/3pP3/8/1B6/8/K7 with en passant on d6 and the move e5d6. The pawn on d5 disappears, the diagonal from b3 to g8 opens, and Black is in check, while White's king on a1 is safe. The present comparison accepts any answer here as long as king_attacked gives it, so false against false would pass. With the expected pair false for the own king and true for check, a false answer fails.

The pinned case works the same way. With a knight on e2 between the king on e1 and a rook on e8, e2c3 must leave White's king attacked and must not check the king on g8. Today, a false from king_attacked on the resulting board would be matched by leaves_king_attacked, whether its from-square test skipped the call or not. The table expects true and false, so that mistake shows. Beside it stands a rook on e2 that moves to e5 and keeps the file closed, because a pinned piece moving along its line must not be reported as exposing the king.

The other entries follow the same thinking. A knight leaving e2 uncovers its own rook's check, and en passant can also clear a whole rank in front of the own king. Each castling side gives check with the rook rather than the king. The rook promotion on e8 checks the king on e5 through the square the pawn has just left, the knight promotion checks a king on f6, and a pawn pinned on the e-file that captures on d8 exposes its king. These are the cases where more than one square changes, or where the line depends on the vacated square, so they are worth fixing by hand.

I do not want two copies of the make, compare and unmake sequence, so it becomes one helper, compare_move, which returns the full tests' answers after comparing the shortcuts with them. The playout loop needs only the own-king answer afterwards, to collect legal moves, so it keeps its attacked variable and takes it from the returned value. The squares are still passed in, because the loop works them out once per position and that is how the shortcuts are meant to be used.

White and Black are separate instantiations, so the hand-written answers should reach both. mirrored_fen and mirrored_move already exist in the test helpers, and flipping the board changes neither answer. The table can therefore stay written for White, and the Black image can be derived from it. make_move requires a move that comes from the generator for that board, so the test has to find the move in the White list by its text before playing it, and then confirm that the mirrored move word is in the Black list before playing that one.

That membership check also matters in its own right: if a castling or en passant move were not generated, the case should fail loudly instead of being passed over. A trace with the FEN and the move text on each failure is enough to tell which position is wrong. The two booleans are compared as a pair with a defaulted operator==, the same device CastlingRights uses, which keeps one expectation per colour.

@@ -4,6 +4,7 @@
 
 #include "board/attacks.h"
 #include "board/check_lines.h"
+#include "board/move_text.h"
 #include "position/make_move.h"
 #include "support/board_helpers.h"
 #include "support/playouts.h"
@@ -26,6 +27,32 @@
     "k6k/8/2q5/8/8/5B2/8/K1R4K b - - 0 1",
 };
 
+// What the full tests say of a move once it is made.
+struct Answers {
+    bool leaves_attacked;
+    bool gives_check;
+    bool operator==(const Answers&) const = default;
+};
+
+// White's moves with the answers worked out by hand: pins, an uncovered
+// check, en passant, castling and promotions.
+constexpr struct {
+    const char* fen;
+    const char* move;
+    Answers expected;
+} kKnownMoves[] = {
+    {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", {true, false}},
+    {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", {false, false}},
+    {"4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1", "e2c3", {false, true}},
+    {"4k3/8/8/K2pP2q/8/8/8/8 w - d6 0 1", "e5d6", {true, false}},
+    {"6k1/8/8/3pP3/8/1B6/8/K7 w - d6 0 1", "e5d6", {false, true}},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", {false, true}},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", {false, true}},
+    {"8/4P3/8/4k3/8/8/8/K7 w - - 0 1", "e7e8r", {false, true}},
+    {"8/4P3/5k2/8/8/8/8/K7 w - - 0 1", "e7e8n", {false, true}},
+    {"3nr1k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", {true, false}},
+};
+
 constexpr int kGamesPerStart = 30;
 constexpr int kMaxPlies = 120;
 
@@ -35,11 +62,22 @@
     int check_skipped = 0;
 };
 
+// Makes m, compares the shortcuts with the full tests and takes m back.
+// Returns what the full tests say.
+template <Side S> Answers compare_move(Board& board, Bitboard exposing, const CheckSquares& checks, Move m) {
+    MoveUndo undo;
+    make_move<S>(board, m, undo);
+    const Answers full{king_attacked<S>(board) != 0, king_attacked<other_side<S>>(board) != 0};
+    EXPECT_EQ(leaves_king_attacked<S>(board, exposing, m), full.leaves_attacked) << move_string(m);
+    EXPECT_EQ(gives_check_after<S>(board, checks, m), full.gives_check) << move_string(m);
+    unmake_move<S>(board, m, undo);
+    return full;
+}
+
 // Every move of the side to move: the shortcuts must answer as the full tests
 // do. Then one move is played, now and then one that leaves the king
 // attacked, so kings get lost and the waiting side ends up in check.
 template <Side S> bool compare_every_move_then_play_one(Board& board, std::mt19937& random, Tally& tally) {
-    constexpr Side Them = other_side<S>;
     const Bitboard exposing = exposing_squares<S>(board);
     const CheckSquares checks = check_squares<S>(board);
     const MoveList list = all_moves(board);
@@ -47,13 +85,7 @@
     int legal_count = 0;
     for (int i = 0; i < list.move_count; ++i) {
         const Move m = list.move[i];
-        MoveUndo undo;
-        make_move<S>(board, m, undo);
-        const bool attacked = king_attacked<S>(board) != 0;
-        const bool checking = king_attacked<Them>(board) != 0;
-        EXPECT_EQ(leaves_king_attacked<S>(board, exposing, m), attacked) << move_string(m);
-        EXPECT_EQ(gives_check_after<S>(board, checks, m), checking) << move_string(m);
-        unmake_move<S>(board, m, undo);
+        const bool attacked = compare_move<S>(board, exposing, checks, m).leaves_attacked;
         ++tally.moves;
         if (!(exposing & square_mask[move_from(m)])) ++tally.legality_skipped;
         if (!(checks.uncovering & square_mask[move_from(m)]) && move_kind(m) <= MoveKind::capture)
@@ -81,6 +113,27 @@
     EXPECT_LT(tally.check_skipped, tally.moves);
 }
 
+TEST(CheckLines, KnownMovesOfBothColoursGetTheAnswersWorkedOutByHand) {
+    for (const auto& known : kKnownMoves) {
+        SCOPED_TRACE(known.fen);
+        Board board = board_from_fen(known.fen);
+        const MoveList list = all_moves(board);
+        const int found = find_move(list, known.move);
+        ASSERT_GE(found, 0) << known.move;
+        const Move m = list.move[found];
+        const Answers white = compare_move<Side::White>(board, exposing_squares<Side::White>(board),
+                                                        check_squares<Side::White>(board), m);
+        EXPECT_EQ(white, known.expected) << known.move;
+
+        Board image = board_from_fen(mirrored_fen(known.fen).c_str());
+        const Move image_move = mirrored_move(m);
+        ASSERT_GE(find_move(all_moves(image), image_move), 0) << move_string(image_move);
+        const Answers black = compare_move<Side::Black>(image, exposing_squares<Side::Black>(image),
+                                                        check_squares<Side::Black>(image), image_move);
+        EXPECT_EQ(black, known.expected) << move_string(image_move);
+    }
+}
+
 }  // namespace
 
 }  // namespace vargul
